When a control's string table describes several context menus, each menu has to carry its own copy of every submenu it opens. If `CONTEXT_MENU_EDIT` opens a submenu `Format` that just `CONTEXT_MENU_VIEW` describes, the edit menu silently loses that entry, so skin authors repeat and translate the same strings once per menu. Let such a menu use a submenu that another menu of the same table describes, including submenus opened from inside the shared one. A menu's own description of a submenu must still win. Tables that already describe their submenus in place must produce the same menus as today.

`BuildMenusFromStringTable` handles the grouped form by collecting the id part before the first dot into `groups` and then making one menu per group. Each menu is made from `CutPrefix(entries, group)` alone, so `CreateFromStringPairs` receives the entries of that one group and nothing else. Whatever another group says about a submenu is out of reach at that point, although the full `entries` array is right there in the function.

The id convention comes from the menu model's header. A top-level entry is `index.key`, an entry of a submenu is `name.index.key`, and a key that ends with a dot opens the submenu of that name. The same header says that an opener whose submenu has no entries adds nothing. The result is a silent loss: the skin author sees a menu that is one line short and gets no hint why.

Take a table with `CONTEXT_MENU_EDIT.0.NID_COPY`, `CONTEXT_MENU_EDIT.1.Format.`, `CONTEXT_MENU_VIEW.0.NID_ZOOM`, `CONTEXT_MENU_VIEW.1.Format.` and `CONTEXT_MENU_VIEW.Format.0.NID_BOLD`. Today the edit group is cut to `0.NID_COPY` and `1.Format.`. Nothing in that list describes `Format`, so the edit menu ends up with the copy item only. The view menu has both its zoom item and the submenu.

With the new lines the edit group starts from the same two entries. The second one opens `Format`, no entry of the group begins with `Format.`, and the view group has one that does. So `Format.0.NID_BOLD` is appended, and the edit menu gets the copy item and a `Format` submenu with one item. The view group already describes `Format` itself, so its entries are passed on exactly as before.

I do this on the string pairs, before `CreateFromStringPairs` runs. The alternative is to build all menus first and then graft a finished submenu from one into another. That cannot work from the finished menus alone, because the opener has already been dropped and its position with it. Working on the pairs also leaves the parsing, the sequence check and the limits on nesting and item count where they are, in the menu model.

Another option is a reserved group that holds shared submenus, for example one with a fixed name. I decide against it because a table may already use that name for an ordinary menu, and such a table would then change its meaning. Looking through the existing groups needs no new id syntax. A group that holds nothing but submenu entries still becomes a menu of its own, as the loop over `groups` makes one menu per group, and I leave that alone because callers may depend on the number and order of menus.

When several groups describe the same submenu, the choice has to be predictable. `groups` is already sorted by `IdOrder`, and the menus are appended in that order, so the first group in that order that describes the submenu lends it. The menu's own entries are checked before any other group is considered. I do not merge two descriptions: if the group has even one entry for the submenu, nothing is borrowed for that name, which keeps tables that describe their submenus in place unchanged.

A borrowed submenu may itself open another one. The loop in `BorrowSubmenus` therefore reads `menu.GetCount()` again on each round and also visits the entries it has just appended. If `Format` contains `Format.1.Size.` and the borrowing group does not describe `Size`, that submenu is looked up in the same way. It too comes from the first group that describes it, which need not be the group that lent `Format`. I prefer one rule for every level to a second one for nested submenus.

This growth has to end even for a careless table. Once a name has been borrowed, the list contains entries that begin with it, so `Describes` answers true and the name is never borrowed a second time. A `Format` that opens `Format`, or two submenus that open each other, therefore adds each set of entries at most once. The menu model's header says that a key naming its own or an enclosing submenu adds nothing, so the cyclic opener itself is dealt with there.

The name of the opened submenu is the last part of an id that ends with a dot. `2.Format.` and `Tools.1.Format.` both give `Format`, while `0.NID_COPY` gives nothing because it does not end with a dot. A bare `Format.` gives nothing either, since no index stands before the name. The name is copied into a local string before anything is appended, so it does not depend on a reference into an array that may be about to grow.

Names made up of digits need care. An opener `1.2.` would name a submenu `2`, and another group's ordinary top-level entry `2.NID_PASTE` begins with `2.` as well. Borrowing that would put a foreign command into the top level of the menu, because the appended id reads as an `index.key` entry. `GetOpenedSubmenu` therefore returns an empty name when nothing remains after trimming the digits, and such an opener behaves as it does today.

The appended entries go after the group's own ones. Entries must come in index order, and I expect the menu model to check that per menu level, so submenu entries at the end should not disturb the top level; this is worth confirming with a test. Within the borrowed submenu the order is that of `entries`, because `CutPrefix` walks them from first to last. Calling `CutPrefix` with the group, the dot and the submenu name yields the part after the name, and the name is then put back in front.

The dot is now needed for cutting, for grouping and for reading openers, so I give it one name, `IdSeparator`, and use it in all of these places. The set type gets the alias `IdGroups`, since the helper takes the same set that the function fills. The comment above `BuildMenusFromStringTable` has to mention the sharing, because it is the place where the two id forms are explained. The form with a single menu has no second menu to share with, so nothing is borrowed there.

A test should pin down the example above: two menus, with the edit menu holding two items and the second of them holding one item for `NID_BOLD`. A second case should give both groups a different `Format` and check that each menu keeps its own. A third should nest a borrowed submenu in a borrowed submenu, and a fourth should let two submenus open each other and check that the call finishes. The digit-only opener deserves a case too, with the top level keeping only its own entries. Existing callers still get the answer 1 in every case, as the comment promises.

@@ -16,6 +16,9 @@
 
 // Prefix of the string-table ids that describe context menus.
 constexpr WCHAR ContextMenuPrefix[] = u"CONTEXT_MENU";
+// Stands between the parts of such an id; at the end of an id it marks an entry that opens a
+// submenu.
+constexpr WCHAR IdSeparator[] = u".";
 // Name looked up both as the root descriptor a context menu popup is made from and as the child
 // that an open menu is found under.
 constexpr WCHAR ContextMenuName[] = u"contextMenu";
@@ -38,7 +41,7 @@
 LStringTable::StringPairs CutPrefix(const LStringTable::StringPairs& entries, const LControl::String& prefix) {
   // The dot belongs to the lead, so with prefix "A" the id "A.Open" becomes "Open", while
   // "AB.Open" and a bare "A" are skipped.
-  const LControl::String lead = prefix + u".";
+  const LControl::String lead = prefix + IdSeparator;
   LStringTable::StringPairs cut;
   for (ULONG index = 0; index < entries.GetCount(); ++index) {
     const auto& entry = entries.GetAt(index);
@@ -47,6 +50,58 @@
     }
   }
   return cut;
+}
+
+// The id parts before the first dot, each of which names one menu, in the order of the menus.
+using IdGroups = std::set<LControl::String, LStringTable::IdOrder>;
+
+// Whether the entries of one menu describe the submenu: an id begins with its name and ".".
+bool Describes(const LStringTable::StringPairs& menu, const LControl::String& submenu) {
+  const LControl::String lead = submenu + IdSeparator;
+  for (ULONG index = 0; index < menu.GetCount(); ++index) {
+    if (menu.GetAt(index).first.StartsWith(lead)) return true;
+  }
+  return false;
+}
+
+// The name of the submenu an entry opens: "Format" for "2.Format." and for "Tools.1.Format.";
+// empty for an entry that opens none.
+LControl::String GetOpenedSubmenu(const LControl::String& id) {
+  if (!id.EndsWith(IdSeparator)) return LControl::String();
+  const LControl::String path = id.Substring(0, id.GetLength() - 1);
+  LONG last = -1;
+  for (LONG dot = path.Find(IdSeparator); dot >= 0;
+       dot = path.FindFrom(IdSeparator, static_cast<int>(dot) + 1)) {
+    last = dot;
+  }
+  // Without an index before the name the id is no entry of a menu.
+  if (last < 0) return LControl::String();
+  const LControl::String name = path.SubstringFrom(static_cast<int>(last) + 1);
+  // A name of digits only cannot be told from an index: "2.NID_PASTE" of another menu is an entry
+  // of its top level, not of a submenu "2".
+  if (name.TrimRight(u"0123456789").IsEmpty()) return LControl::String();
+  return name;
+}
+
+// Completes the entries of one menu: each submenu they open without describing it gets the
+// entries of the first group that does. A submenu no group describes stays without entries.
+void BorrowSubmenus(const LStringTable::StringPairs& entries, const IdGroups& groups,
+                    LStringTable::StringPairs& menu) {
+  // The loop also visits the entries it appends, so submenus opened inside a borrowed one are
+  // completed too. It ends because a borrowed submenu counts as described from then on.
+  for (ULONG index = 0; index < menu.GetCount(); ++index) {
+    const LControl::String submenu = GetOpenedSubmenu(menu.GetAt(index).first);
+    if (submenu.IsEmpty() || Describes(menu, submenu)) continue;
+    for (const LControl::String& group : groups) {
+      const LStringTable::StringPairs lent = CutPrefix(entries, group + IdSeparator + submenu);
+      if (lent.GetCount() == 0) continue;
+      for (ULONG lentIndex = 0; lentIndex < lent.GetCount(); ++lentIndex) {
+        const auto& entry = lent.GetAt(lentIndex);
+        menu.AddItem({submenu + IdSeparator + entry.first, entry.second});
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +188,14 @@
 
 // Two forms: ids of the form "CONTEXT_MENU.x" make one menu; otherwise each distinct id part
 // before the first dot becomes its own menu, e.g. "CONTEXT_MENU_EDIT.Copy" and
-// "CONTEXT_MENU_EDIT.Paste" make one menu of "Copy" and "Paste". Returns 1 in every case, also
-// without a string table.
+// "CONTEXT_MENU_EDIT.Paste" make one menu of "Copy" and "Paste".
+//
+// Menus of the second form share their submenus: when "CONTEXT_MENU_EDIT.1.Format." opens a
+// submenu that no "CONTEXT_MENU_EDIT.Format." id describes, the entries of the first menu that
+// describes it are used, e.g. "CONTEXT_MENU_VIEW.Format.0.NID_BOLD". A menu's own description of
+// a submenu always wins, and two descriptions are never merged.
+//
+// Returns 1 in every case, also without a string table.
 QVRESULT LControl::BuildMenusFromStringTable(RCPtrArray<LMenuDescriptor, 1, 0>& menus) const {
   const ConstRCPtr<LStringTable>& table = GetStringTable();
   if (!table) return 1;
@@ -148,15 +209,18 @@
   }
   // The set drops duplicate groups and orders them by IdOrder, which is the order the menus are
   // appended in.
-  std::set<String, LStringTable::IdOrder> groups;
+  IdGroups groups;
   for (ULONG index = 0; index < entries.GetCount(); ++index) {
     const String& id = entries.GetAt(index).first;
-    const LONG dot = id.Find(u".");
+    const LONG dot = id.Find(IdSeparator);
     // Ids without a dot belong to no menu.
     if (dot >= 0) groups.insert(id.Substring(0, static_cast<ULONG>(dot)));
   }
   for (const String& group : groups) {
-    menus.AddItem(LMenuDescriptor::CreateFromStringPairs(CutPrefix(entries, group)));
+    LStringTable::StringPairs menu = CutPrefix(entries, group);
+    // Done on the pairs, because an opener without entries is dropped when the menu is made.
+    BorrowSubmenus(entries, groups, menu);
+    menus.AddItem(LMenuDescriptor::CreateFromStringPairs(menu));
   }
   return 1;
 }
